On a processor with AVX2, `fastestAdvance` always picks the AVX2 height update, so nobody can run the program on the portable one there, whether to measure the two against each other or to rule one out when the water looks wrong. Let the user choose through the environment variable `FOUNTAIN_HEIGHT_UPDATE`, with the values `auto`, `portable` and `avx2`. Unset, empty or `auto` must choose as today. An unknown value, or `avx2` where that version cannot run, should give a message on standard error and still leave a working update.

`fastestAdvance` consists of one expression: `haveAvx2() ? advanceAvx2 : advancePortable`. The processor alone decides, and nothing a user does can influence the result. On a machine where `haveAvx2()` is true, the function never returns `advancePortable`.

That is a good default, but it is awkward for two jobs. The first is measuring: comparing the two versions inside the whole program currently takes either a second machine or a temporary change to the source. The second is diagnosis: if the water looks wrong on an AVX2 machine, the quickest question is whether it also looks wrong with the other version. The two are documented to give identical results, bit for bit, so a visible difference would point straight at one of them.

The choice has to be made where the function pointer is chosen. The wave solver calls `fastestAdvance()` once and keeps the pointer in a `static const`, so whatever I decide inside the function holds for the rest of the process. I need no new parameter and no change to the solver, and the update itself gets no extra test per step.

An environment variable suits this better than the alternatives. A parameter to `fastestAdvance` would change its declaration and force every caller to obtain a value from somewhere. A compile-time switch would need two builds for one comparison, and those builds could differ in more than the chosen function. A variable works on an already built program and can be set for a single run. I call it `FOUNTAIN_HEIGHT_UPDATE`, and the comment at the top of the file lists its values, since a user has to know them.

I want three values. `portable` is the one that is impossible today. `auto` spells out the default, which helps in scripts that always set the variable. `avx2` returns the same pointer as `auto` in every case, but it says something when the wish cannot be met. Someone timing the AVX2 version should not unknowingly time the portable one because the machine lacks the instructions.

Safety comes before the user's wish. `advanceAvx2` may only run on a processor for which `haveAvx2()` is true, so the variable must never be able to force it. I therefore read `haveAvx2()` into a local `avx2`, and the final return is still guarded by it. The only early return is `advancePortable`, which is valid everywhere. Asking for `avx2` without support prints a message and falls through to the guarded return, which then yields the portable version.

An unknown value gets similar treatment. Aborting over a mistyped diagnostic setting would be out of proportion, and ignoring it silently would let someone believe a measurement that was never made. So `requestedVersion` prints the rejected value with the known ones to standard error and returns `Version::automatic`. An empty value counts as unset without any message, because clearing a variable to the empty string is a common way to switch it off in a shell.

The names live in a small table, `versionNames`, which pairs each string with a `Version`. Both the lookup and the list in the message walk that table, so the message cannot drift away from what is accepted. The comparison is an exact `std::strcmp`, which makes it case-sensitive. I prefer that to folding case: the three values are short, and a wrong spelling is answered with the correct ones.

Take a machine where `haveAvx2()` is true and the variable is set to `portable`. Today the result is `advanceAvx2`, because the variable is never read; afterwards it is `advancePortable`. With `Portable`, the result stays `advanceAvx2`, and standard error receives `FOUNTAIN_HEIGHT_UPDATE: unknown value "Portable", choosing automatically (known values: auto portable avx2)`. On a machine where `haveAvx2()` is false, `avx2` gives `advancePortable` both before and after, but now with a message that the AVX2 version does not run here.

The environment is read on each call of `fastestAdvance`, and I do not store the answer in the function. The solver already keeps the pointer, and a fresh read lets a test set the variable, call the function and look at the result several times in one process. The consequence for users is that changing the variable after the solver has made its choice has no effect. Another thread must not modify the environment during the call, which is the ordinary restriction of `std::getenv`. The new code needs `<cstdio>` and `<cstdlib>`; some compilers warn about `std::getenv` as deprecated, so it still has to be checked whether the build treats that as an error.

One limit deserves mention. The AVX2 source file itself calls `advancePortable`, probably for grids that its vector loops do not suit. Asking for `avx2` therefore selects the function `advanceAvx2`, and does not promise that every grid runs through vector code. The opposite direction is clean: `portable` returns `advancePortable` directly. Neither choice touches the arithmetic of the height update.

A test should pin down the returned pointer for each case. With the variable unset, empty or `auto`, the pointer must equal `haveAvx2() ? advanceAvx2 : advancePortable`. With `portable` it must be `advancePortable` on any machine. With `avx2` and with an unknown word it must again equal the automatic choice, which also proves on a machine without AVX2 that the variable cannot force the unsupported version. Such a test should restore the variable afterwards, and it should call `fastestAdvance` directly, since the solver's stored pointer will not follow later changes.

@@ -1,15 +1,46 @@
 // The portable height update: plain loops that the compiler vectorises as
 // far as the target allows, with the borders and corners in loops of their
 // own.
+//
+// The choice between the versions is made here too. The environment variable
+// FOUNTAIN_HEIGHT_UPDATE directs it:
+//
+//   auto      the fastest version the processor runs; also when unset or empty
+//   portable  the portable version, on any processor
+//   avx2      the AVX2 version; where it cannot run, a message and the
+//             portable one
 
 #include "wave/HeightUpdate.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace HeightUpdate {
 
 namespace {
+
+// The environment variable that directs the choice of the version.
+const char * const versionVariable = "FOUNTAIN_HEIGHT_UPDATE";
+
+enum class Version {
+  automatic,
+  portable,
+  avx2
+};
+
+// The values of the variable and what they ask for.
+struct VersionName {
+  const char * name;
+  Version version;
+};
+
+const VersionName versionNames[] = {
+  { "auto", Version::automatic },
+  { "portable", Version::portable },
+  { "avx2", Version::avx2 },
+};
 
 // Heights are the z of interleaved (x, y, z) points; z(k) is vertex k's.
 template <class Float>
@@ -55,6 +86,25 @@
     const double s = 2.0 * (double(cur(c[1])) + double(cur(c[2])));
     next(c[0]) = newHeight(s, cur(c[0]), prev(c[0]));
   }
+}
+
+// The version that the environment asks for. An unknown value is reported
+// and then counts as automatic, so a mistyped setting stops nothing.
+Version
+requestedVersion()
+{
+  const char * const value = std::getenv(versionVariable);
+  if (value == nullptr || *value == '\0') return Version::automatic;
+
+  for (const VersionName & v : versionNames) {
+    if (std::strcmp(value, v.name) == 0) return v.version;
+  }
+
+  std::fprintf(stderr, "%s: unknown value \"%s\", choosing automatically (known values:",
+               versionVariable, value);
+  for (const VersionName & v : versionNames) std::fprintf(stderr, " %s", v.name);
+  std::fprintf(stderr, ")\n");
+  return Version::automatic;
 }
 
 }
@@ -114,10 +164,26 @@
   std::memcpy(levels.published, levels.next, 3 * sizeof(float) * size_t(W) * size_t(H));
 }
 
+// Reads the environment on every call; a caller that steps often keeps the
+// result.
 Advance
 fastestAdvance()
 {
-  return haveAvx2() ? advanceAvx2 : advancePortable;
+  const bool avx2 = haveAvx2();
+  switch (requestedVersion()) {
+    case Version::portable:
+      return advancePortable;
+    case Version::avx2:
+      if (!avx2) {
+        std::fprintf(stderr, "%s: the AVX2 version does not run here, using the portable one\n",
+                     versionVariable);
+      }
+      break;
+    case Version::automatic:
+      break;
+  }
+  // Whatever was asked for, advanceAvx2 is only for processors that run it.
+  return avx2 ? advanceAvx2 : advancePortable;
 }
 
 }
